A device whose name is empty in the grid currently gets an empty label from `DeviceNames`, so a log entry about it does not say which bus, branch or voltage controller is meant. A name consisting only of white space has the same effect, and when such a name is compiled into the circuit it even hides a proper name in the grid. Blank names should count as missing for buses, branches and voltage controllers alike, both in the circuit and in the grid, so that the label falls back to the grid name and then to the position. Names with visible text must stay exactly as they are.

`DeviceNames` exists so that a log entry can say which device it is about. Its rule has three steps: the name compiled into the block, then the name of the grid device, then the position as text. The last step should guarantee that a reader always has something to search for. In the present code that guarantee has a hole, because the grid step accepts whatever string the device holds.

In `bus`, the compiled name is tested with `!bd.names[b].empty()`, but the grid name is returned as soon as the pointer `grid_->buses[pos]` is set. `branch` does the same: once `with_branch_device` returns true, `name` is returned without a look at its content. In `voltage_controller`, the `name_in` lambda checks the bound and the pointer, and then hands out the address of the name even if the string is empty. In all three, an unnamed device therefore ends the search with an empty label, and the fallback to `std::to_string(pos)` is never reached.

A device that is unnamed in the grid most likely has an empty compiled name as well, so the first step passes it on and the second step returns the empty string. Take a bus whose compiled name is empty, whose `circuit_position` is 7, and whose grid bus has the name "". Today `bus` returns "". With the new rule it returns "7", which is also what it returns when there is no grid at all.

White space is the second half of the problem. The test with `empty()` lets a name of two blanks through, and on a log line that is no better than an empty one. It can also do more harm. If a generator row has the compiled name "  " while the grid generator is called "G1", `voltage_controller` returns the two blanks today and never asks the grid. Under the new rule the compiled name is skipped and the label is "G1".

I want one definition of a usable name, applied at both steps and for every kind of label. A small predicate, `has_text`, looks for a character outside the usual white space set with `find_first_not_of`. An empty string has no such character, so the predicate covers the empty case without a separate test. I prefer this to `std::isspace`, which depends on the locale and needs a cast to `unsigned char` for bytes above 127. Names in UTF-8 with accented letters simply count as text.

On top of the predicate I put two lookups, `compiled_name` for the vectors of a block and `grid_name` for the device lists. Both return a pointer to the stored string, or null when the row is out of range or its name is blank. That is the shape `name_in` already has, so `grid_name` can replace the lambda and serve the buses too. The bounds stay as they are: an index equal to the list size is still outside, and a null entry in a grid list still leads to the position.

Branches need different handling, because their grid position runs over several lists and is resolved by `with_branch_device`. I considered making that walk return false for a device without a name, but this would mix two questions. Whether a device exists at the row is also what `branch_class` depends on, and an unnamed line still has a kind worth reporting. So the walk keeps its meaning, its comment says so explicitly, and `branch` adds the `has_text` test after it.

This matters to the callers, since the power flow run log passes `names.branch` and `names.branch_class` side by side in the same entry. For an unnamed branch at position 12, the entry gets an empty device label today. Afterwards the label is "12", and the class column is unaffected because only the label applies the new test.

The shunts need care because two lists share one numbering. The choice between `shunts` and `controllable_shunts` must depend on the position alone, never on whether a name was found. With 4 shunts, position 2 belongs to the first list. If that shunt is unnamed, the result has to be "2" and not a name from the controllable shunts. The conditional chain keeps picking the list first and asks for the name afterwards, so a null result goes straight to the position.

An alternative would be to fall back on the `idtag` column of the blocks, which may identify a device better than a number. I decide against it because the class documents the position as its last resort, and log readers may already rely on that form. Trimming names is also out: a name such as " Bus 3" contains text and is returned with its leading blank, since a label should match what the model stores.

For callers, the visible difference is limited to blank names: they now receive the grid name or the position where they used to get an empty or white label. The signatures are the same, and every method still returns a `std::string` by value, so the pointers inside never leave the function. The cost is a short scan of a name, which usually stops at its first character. The comment at the top of the file describes the first step as a non-empty name, so it has to state the new rule.

A test should pin the fallback for each of the three labels. I would cover an empty grid name giving the position, a compiled name of blanks giving way to a proper grid name, and blanks in both places giving the position. An unnamed shunt placed before a named controllable shunt checks that the lists are not mixed up. One more case should confirm that a name with surrounding blanks but visible text comes back unchanged, and another that `branch_class` still reports the kind of an unnamed branch.

@@ -1,6 +1,8 @@
 /*
- * Finds a label for a row in steps: a non-empty name stored in the block, then the name of the
- * grid device at the row's original position, then that position as text. Island rows go back
+ * Finds a label for a row in steps: the name stored in the block, then the name of the grid
+ * device at the row's original position, then that position as text. A blank name (empty or only
+ * white space) counts as missing in both places, so a label always shows something. Names with
+ * visible text are returned as they are stored, without trimming. Island rows go back
  * through original_idx first, because the grid lists follow the numbering of the compiled circuit.
  * The branch class uses the grid step alone, with a fixed word as fallback.
  */
@@ -12,6 +14,25 @@
 
 namespace {
 
+// Whether a name shows anything in a log entry: false for an empty name and
+// for one made of white space only.
+bool has_text(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The name compiled into row k of a block; null when the block has none for
+// the row or the name is blank.
+const std::string* compiled_name(const std::vector<std::string>& names, arma::uword k) {
+    return k < names.size() && has_text(names[k]) ? &names[k] : nullptr;
+}
+
+// The name of the device at position i of a grid list; null when there is no
+// device or its name is blank.
+template <typename List>
+const std::string* grid_name(const List& list, uint64_t i) {
+    return i < list.size() && list[i] && has_text(list[i]->name) ? &list[i]->name : nullptr;
+}
+
 // The position in the compiled circuit of row k of c (an island keeps it).
 uint64_t circuit_position(const arma::uvec& original_idx, arma::uword k) {
     // A row past the end of the list stands for itself, so an empty list still yields a position.
@@ -20,7 +41,8 @@
 
 // Calls f(device) for the branch device at compiled row `row` of grid (the
 // compiled order: lines, DC lines, transformers, windings, UPFCs, series
-// reactances, switches); false when there is none.
+// reactances, switches); false when there is none. A device with a blank name
+// counts as found: its class is still known.
 template <typename F>
 bool with_branch_device(const MultiCircuit& grid, uint64_t row, F&& f) {
     bool done = false;
@@ -54,9 +76,11 @@
 
 std::string DeviceNames::bus(const NumericalCircuit& c, arma::uword b) const {
     const BusData& bd = c.bus_data;
-    if (b < bd.names.size() && !bd.names[b].empty()) return bd.names[b];
+    if (const std::string* name = compiled_name(bd.names, b)) return *name;
     const uint64_t pos = circuit_position(bd.original_idx, b);
-    if (grid_ && pos < grid_->buses.size() && grid_->buses[pos]) return grid_->buses[pos]->name;
+    if (grid_) {
+        if (const std::string* name = grid_name(grid_->buses, pos)) return *name;
+    }
     // The number is the position in the compiled circuit: bus 0 of an island with original_idx 7
     // reads "7".
     return std::to_string(pos);
@@ -64,10 +88,12 @@
 
 std::string DeviceNames::branch(const NumericalCircuit& c, arma::uword k) const {
     const PassiveBranchData& br = c.passive_branch_data;
-    if (k < br.names.size() && !br.names[k].empty()) return br.names[k];
+    if (const std::string* compiled = compiled_name(br.names, k)) return *compiled;
     const uint64_t pos = circuit_position(br.original_idx, k);
     std::string name;
-    if (grid_ && with_branch_device(*grid_, pos, [&](const auto& d) { name = d.name; })) return name;
+    // The device can be found and still have no usable name; the position then stands for it.
+    if (grid_ && with_branch_device(*grid_, pos, [&](const auto& d) { name = d.name; }) && has_text(name))
+        return name;
     return std::to_string(pos);
 }
 
@@ -85,20 +111,18 @@
     // from the shunts.
     const GeneratorData& rows = block == 0 ? c.generator_data : c.battery_data;
     const std::vector<std::string>& names = block == 2 ? c.shunt_data.names : rows.names;
-    if (k < names.size() && !names[k].empty()) return names[k];
+    if (const std::string* compiled = compiled_name(names, k)) return *compiled;
     const uint64_t pos = circuit_position(block == 2 ? c.shunt_data.original_idx : rows.original_idx, k);
     if (grid_) {
-        auto name_in = [](const auto& list, uint64_t i) -> const std::string* {
-            return i < list.size() && list[i] ? &list[i]->name : nullptr;
-        };
         // Both shunt lists share one numbering: with 4 shunts, position 5 is controllable shunt 1.
         // The unsigned subtraction is reached only when pos is at least the shunt count, so it
-        // cannot wrap.
-        const std::string* name = block == 0                     ? name_in(grid_->generators, pos)
-                                  : block == 1                   ? name_in(grid_->batteries, pos)
-                                  : pos < grid_->shunts.size() ? name_in(grid_->shunts, pos)
-                                                               : name_in(grid_->controllable_shunts,
-                                                                         pos - grid_->shunts.size());
+        // cannot wrap. The position alone picks the list, so a shunt with a blank name is never
+        // labelled with the name of a controllable shunt.
+        const std::string* name = block == 0                     ? grid_name(grid_->generators, pos)
+                                  : block == 1                   ? grid_name(grid_->batteries, pos)
+                                  : pos < grid_->shunts.size() ? grid_name(grid_->shunts, pos)
+                                                               : grid_name(grid_->controllable_shunts,
+                                                                           pos - grid_->shunts.size());
         if (name) return *name;
     }
     return std::to_string(pos);
